Turning on alternating row colours for a ListBox, through the setting it inherits from Qt, has no effect: all rows keep the same background. In a long list of similar names the eye loses its line easily. With the setting on, every second row should have the alternate background. A row should keep its colour while the list scrolls, and a selected row should still look selected. Where the widget style wants stripes to continue below the last row, the empty space should be striped as well. With the setting off, the list should look as it does today.

ListBox draws its own rows in paintEvent(), so a display setting inherited from QAbstractItemView only works if that function reads it. The row loop fills a QStyleOptionViewItem with the rectangle, the state flags and the palette group, then hands it to the delegate. Nothing in that sequence asks for alternatingRowColors(), and the Alternate feature is never set. A form can call setAlternatingRowColors(true), and the view accepts it and repaints, but the picture comes out the same.

Two things are missing. The delegate is not told that a row is an alternate one, and no background is drawn behind the row before the delegate runs. Telling the delegate is not enough, because Qt's stock delegate leaves the row background to the view. Qt's own views draw it with the style primitive PE_PanelItemViewRow, and I do the same here. That way the colour comes from the style and from the palette's AlternateBase role, and this class does not have to choose a brush.

The main decision is what "every second row" is counted from. The loop has onScreen, the place on the screen, and row, which is the model row number. I use row. scrollContentsBy() moves the rows still on the screen and draws only those scrolled in, so a row already painted keeps whatever background it received. The colour must therefore depend on something that scrolling does not change.

An example shows the difference. Take rows 20 pixels high and a top row of 5, so row 7 sits at onScreen 2, at y = 40. Scrolling one step to top row 6 moves its picture to y = 20, which is onScreen 1. Counted from the screen, row 7 would have been painted plain at place 2, while place 1 calls for the alternate colour. The moved picture would disagree with the next full repaint. Counted from the model, 7 is odd in both positions and the moved pixels are still right.

An alternative is to count from the top of the screen and repaint the whole viewport on each scroll step. That would give up the cheap scrolling this class is built around, and the stripes would appear to stand still while the text slides over them. Counting by the model's number avoids both problems and needs no stored state, so the class still keeps nothing per row.

Selection needs care. A style may fill the whole row with the highlight colour when PE_PanelItemViewRow receives State_Selected, and the delegate then draws its own selection on top. I take State_Selected out of the option for the background only. The helper receives the option by value, so the delegate still sees the selected flag and draws the row as it does now, over a stripe instead of over the bare viewport.

The empty space below the last row is the second half of the feature. Some styles want stripes down to the bottom of the view and others want them to end with the content, and Qt exposes this as SH_ItemView_PaintAlternatingRowColorsForEmptyArea. I ask the style instead of deciding here, and only when alternating colours are on. The loop today breaks as soon as row reaches count, so it has to continue past that point when the style wants the stripes to run on.

Take a list of 3 rows, each 20 pixels high, in a viewport 105 pixels high. Here page is 105 / 20 + 1 = 6. At present the loop draws rows 0, 1 and 2, then breaks at row 3, because 3 >= 3. With alternating colours on, row 1 receives the alternate background. If the style also wants the empty area filled, the loop goes on: places 3 and 5 become alternate stripes and place 4 a plain one. Place 6 would start at pixel 120, below the viewport. If the style does not want it, the loop still breaks at row 3.

Places below the last row have no model index, so they must not reach rowIndex(), the model's flags or the delegate. They are handled before any of that and then skipped with continue. Their enabled state comes from the widget alone, since there is no item to ask. They carry no selection, focus or hover flag either, because none of those can apply to a place without a row.

This leads me to restructure how the option is built. Today one option is reused from row to row, and each pass clears five state flags so that a selected row does not mark those after it. With a second kind of place in the loop, that clearing would have to happen ahead of both branches. I prepare a listOption once, with the flags cleared, the active state set and the palette group chosen, and give each place its own copy. Nothing can then leak from one place to the next. The copies number no more than the places on the screen, so the cost does not grow with the list.

With the setting off, the delegate should receive what it receives now. The active flag and the colour group do not depend on the row, so computing them before the loop gives the same values. The enabled flag still combines isEnabled() with the item's flags, and the selected, focus and hover tests stay as they are. The Alternate feature is set to false, which is already its value, and no background primitive is drawn. The loop breaks at the end of the rows as before.

I do not expect to need extra repaints. QAbstractItemView updates the viewport when the setting changes. An insertion or removal shifts the numbers of the rows after it, and so their colours, but those rows have to be redrawn anyway because their text moves. The parts of the class that react to model changes probably cover this already, though it is worth checking with stripes on.

One thing remains to be checked outside this class. LB_Selected and LB_Directory both get their models in the main form, and their delegates probably leave the background of an unselected row alone. A delegate that fills its whole rectangle would hide the stripe. Such a delegate can still use the new behaviour, because the option it receives now carries the Alternate feature and it can choose its fill colour from that.

A test can use a delegate that records option.features for each row it paints. With the setting on, odd rows should carry Alternate and even rows should not, both at the top and after scrolling by one row. With the setting off, no row should carry it. A second test can grab the viewport of a 3-row list with a distinct AlternateBase colour, under a proxy style that answers the empty-area hint with 1 and then with 0, and compare a pixel in place 3. A selected odd row should still reach the delegate with State_Selected.

@@ -4,7 +4,8 @@
  * and selection rest on the same arithmetic, so they agree as long as the cached height is
  * current; setting it to 0 has it measured again. Model changes arrive partly through virtual
  * calls from the base class and partly through the connections made in setModel(), and the scroll
- * bar range has to follow the row count after them.
+ * bar range has to follow the row count after them. Alternating row colours go by the row's number
+ * in the model, and run on below the last row where the style asks for that.
  */
 #include "platform/ListBox.h"
 
@@ -13,11 +14,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether a row takes the alternate colour: row 0 is plain, row 1 alternate. This goes by the
+// number in the model and not by the place on the screen, because scrolling moves rows that are
+// already drawn. Row 7 at place 2 moves to place 1 when the list scrolls down by one, and its
+// colour has to be right in both.
+bool isAlternateRow(long long row)
+{
+    return row % 2 != 0;
+}
+
+// Some styles carry the stripes on to the bottom of the view, others end them with the last row.
+bool stripesFillView(const QStyleOptionViewItem& option, const QWidget* view)
+{
+    return view->style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea,
+                                    &option, view) != 0;
+}
+
+// Draws the background at option.rect, plain or alternate as the option's features say. The
+// option is a copy, so the caller's still has the selection for the delegate.
+void paintStripe(QPainter* painter, QStyleOptionViewItem option, const QWidget* view)
+{
+    // The delegate draws the selection; given the flag, a style might fill the row with it here.
+    option.state &= ~QStyle::State_Selected;
+    view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, view);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -168,7 +200,8 @@
     const int h = rowHeight();
     const int top = topRow();
     const int page = viewport()->height() / h + 1; // the last row may show in part
-    // The rows the dirty parts of the screen cross, each drawn once.
+    // The rows the dirty parts of the screen cross, each drawn once. Places below the last row
+    // have flags too, since they may show stripes.
     std::vector<bool> dirty(static_cast<std::size_t>(page) + 1, false);
     for (const QRect& rect : event->region()) {
         const int first = std::max(0, rect.top() / h);
@@ -180,44 +213,60 @@
     }
 
     QPainter painter(viewport());
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
+    // What all places on the screen have in common. Each sets its own flags on a copy, so a
+    // selected row cannot mark those after it or the empty space below.
+    QStyleOptionViewItem listOption;
+    initViewItemOption(&listOption);
+    const bool active = isActiveWindow();
+    listOption.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus |
+                          QStyle::State_MouseOver | QStyle::State_Active | QStyle::State_Enabled);
+    if (active)
+        listOption.state |= QStyle::State_Active;
+    listOption.palette.setCurrentColorGroup(
+        !isEnabled() ? QPalette::Disabled : (active ? QPalette::Active : QPalette::Inactive));
+    const bool striped = alternatingRowColors();
+    const bool fillView = striped && stripesFillView(listOption, this);
     const QModelIndex current = currentIndex();
     const QModelIndex hover = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
     const bool focus = hasFocus() || viewport()->hasFocus();
-    const bool active = isActiveWindow();
     const QItemSelectionModel* selection = selectionModel();
     for (int onScreen = 0; onScreen <= page; ++onScreen) {
         const long long row = static_cast<long long>(top) + onScreen;
-        if (row >= count)
+        if (row >= count && !fillView)
             break;
         if (!dirty[static_cast<std::size_t>(onScreen)])
             continue;
+        QStyleOptionViewItem option = listOption;
+        option.rect = QRect(0, onScreen * h, viewport()->width(), h);
+        option.features.setFlag(QStyleOptionViewItem::Alternate, striped && isAlternateRow(row));
+        if (row >= count) {
+            // Empty space has no index to ask the model or the delegate about. The stripes go on
+            // counting: below 3 rows, places 3 and 5 are alternate and place 4 is plain.
+            if (isEnabled())
+                option.state |= QStyle::State_Enabled;
+            paintStripe(&painter, option, this);
+            continue;
+        }
         const QModelIndex index = rowIndex(static_cast<int>(row));
-        option.rect = QRect(0, onScreen * h, viewport()->width(), h);
-        // `option` is reused from row to row, so the flags of the row before must go first, or a
-        // selected row would mark those after it.
-        option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus |
-                          QStyle::State_MouseOver | QStyle::State_Active | QStyle::State_Enabled);
         if (isEnabled() && (model()->flags(index) & Qt::ItemIsEnabled))
             option.state |= QStyle::State_Enabled;
-        if (active)
-            option.state |= QStyle::State_Active;
         if (selection && selection->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focus && index == current)
             option.state |= QStyle::State_HasFocus;
         if (index == hover)
             option.state |= QStyle::State_MouseOver;
-        option.palette.setCurrentColorGroup(
-            !isEnabled() ? QPalette::Disabled : (active ? QPalette::Active : QPalette::Inactive));
+        // Behind the delegate, which draws the text and the selection over it.
+        if (striped)
+            paintStripe(&painter, option, this);
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
 
 void ListBox::scrollContentsBy(int, int dy)
 {
-    // The rows still on the screen move; only the rows scrolled in are drawn.
+    // The rows still on the screen move; only the rows scrolled in are drawn. A moved row keeps
+    // the right stripe, since its colour goes by its number in the model.
     const int h = rowHeight();
     // `dy` counts rows, as the scroll bar does: going from value 5 to 8 gives -3 and moves the
     // picture up three row heights. A jump of a whole viewport or more leaves nothing to reuse.
